Several checks in this backend interface test state the same fact twice. Each field offset check passes the record and then the record's member, and only a comment warns that the two must match. The two llm_reset slot checks spell out a full member pointer cast that repeats the class. The init_base test splits what config receives between a call log and a separate seed member. Please simplify these so that each check states its subject once. Every offset, slot, call order and seed that is verified today must still be verified with the same strictness.

The field offset checks all have the shape offset_in(p, p.seed). The helper takes a record and a reference to a member, converts both addresses to const char pointers and subtracts them. The record therefore appears twice in each of the seventeen checks, although it carries no information: the subject of the check is only the field and its number.

The repetition also opens a small trap. Nothing in the signature of offset_in ties the member to the record, so offset_in(p, q.seed) with a second record q compiles and returns a distance that means nothing. The present code handles this with a comment saying that the member must belong to p. I prefer a helper in which the mistake cannot be written, because then the warning is not needed at all.

A pointer to data member expresses exactly what the check is about. If the helper takes a Member qel::llm_params::*, the caller passes &P::seed and nothing else. The helper makes its own const record, applies the pointer to it and measures the same distance as before. For seed, the present call offset_in(p, p.seed) yields 44, and offset_of(&P::seed) also yields 44, since both subtract the address of the record from the address of its seed field. The same holds for platform at 160, which is a std::string and not a plain number; Member is deduced from each field's type, so no special case is needed.

The standard offsetof macro is the obvious alternative. I decide against it because llm_params contains a std::string and default member initialisers, so I would have to rely on the type being standard layout or accept a conditionally supported use. The current helper avoids that question by measuring a real object, and I want to keep that property. The new helper constructs a record for each call, which costs very little in a test with seventeen checks.

It also helps that the slot checks already read as slot_of(&B::release), with a short alias for the class. Writing the offset checks as offset_of(&P::seed), with P as an alias for qel::llm_params, gives both tables the same form. The numbers stay as literals next to the field names. I do not want to turn them into a loop over an array, because the fields have different types and a failing EXPECT_EQ prints the expression, which names the field directly.

The second repetition is in the llm_reset checks. The operation is overloaded, so &B::llm_reset alone does not say which function is meant, and slot_of takes a plain F, which cannot choose for it. The test therefore writes static_cast<int (B::*)()>(&B::llm_reset), which mentions B twice and buries the one useful part, the signature, inside cast syntax.

If slot_of takes its parameter as Signature Class::*, the caller can supply just the signature and leave the class to deduction. Then slot_of<int()>(&B::llm_reset) selects the overload without parameters, because only that member matches a pointer to int(). Likewise slot_of<int(const qel::llm_params&)>(&B::llm_reset) selects the other one. The expected results remain 16 and 17. For operations that are not overloaded, both template arguments are deduced, so slot_of(&B::input_tokens_per_second) compiles as it is written today. A const member function also fits, because the const becomes part of the deduced Signature; BackendCreator::create is such a function.

The static_assert in slot_of refers to F, which no longer exists under that form, so it has to measure sizeof(f) instead. That is the size of the same member function pointer, and the requirement of two pointer-sized words is unchanged. The assertion also still matters for a second reason: Signature Class::* accepts a pointer to a data member as well, just as F did, and the size check probably rejects that on the ABI the comment describes, where such a pointer is a single word.

The third repetition is in CallOrderBackend. Its config appends "config;" to calls and stores the seed in seed_seen, and the test then compares the two members separately. Both describe the same event, namely that config ran with a given record. Putting the seed into the log entry makes the log complete by itself, and the extra member and its own comparison become unnecessary.

With params.seed set to 99, the present code leaves calls as "config;init;" and seed_seen as 99. Under the new form calls is "config(99);init;", and one comparison covers both facts. If init_base passed a default record instead of the given one, the seed would be -1, so today the seed comparison fails while the call comparison passes. The new log would read "config(-1);init;" and fail against the expected text, showing the order and the wrong value together. Calling init first, or config twice, breaks the comparison just as it does now, so nothing is loosened.

Building that entry uses std::to_string, so I include the string header directly. The test already uses std::string, and llm_backend.h happens to include that header, but a file that calls a function from it should not depend on that. The comment above CallOrderBackend should also mention the seed, and the comment on the llm_reset checks should speak of signatures and not casts.

No new test is needed, since the tests themselves are what changes, and the interface they pin down is untouched. What I have to verify by reading is that each field keeps its number, that the two reset overloads keep theirs, and that the expected value 4 from init_base is still compared. The helpers are probably used only within this file. I keep the platform assumption about AArch64 member pointers exactly as it is, because changing how a slot is decoded would be a different task.

@@ -10,45 +10,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Byte distance from the start of p to one of its members; the member must belong to p for the
-// value to mean anything.
+// Byte distance from the start of an llm_params to the field a pointer to member designates,
+// measured in a record of its own.
 template <typename Member>
-ptrdiff_t offset_in(const qel::llm_params& p, const Member& member) {
-  return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&p);
+ptrdiff_t offset_of(Member qel::llm_params::*member) {
+  const qel::llm_params p;
+  return reinterpret_cast<const char*>(&(p.*member)) - reinterpret_cast<const char*>(&p);
 }
 
 // The host writes these fields at fixed offsets.
 TEST(LlmParams, FieldsSitAtTheHostsOffsets) {
-  const qel::llm_params p;
-  EXPECT_EQ(offset_in(p, p.model_dir), 0);
-  EXPECT_EQ(offset_in(p, p.model_variant), 16);
-  EXPECT_EQ(offset_in(p, p.seed), 44);
-  EXPECT_EQ(offset_in(p, p.thread_count), 48);
-  EXPECT_EQ(offset_in(p, p.max_output_tokens), 52);
-  EXPECT_EQ(offset_in(p, p.int_56), 56);
-  EXPECT_EQ(offset_in(p, p.n_ctx), 60);
-  EXPECT_EQ(offset_in(p, p.power_level), 64);
-  EXPECT_EQ(offset_in(p, p.flag_68), 68);
-  EXPECT_EQ(offset_in(p, p.flag_69), 69);
-  EXPECT_EQ(offset_in(p, p.top_k), 136);
-  EXPECT_EQ(offset_in(p, p.top_p), 140);
-  EXPECT_EQ(offset_in(p, p.temperature), 144);
-  EXPECT_EQ(offset_in(p, p.repeat_penalty), 148);
-  EXPECT_EQ(offset_in(p, p.config_option), 152);
-  EXPECT_EQ(offset_in(p, p.eval_variant), 156);
-  EXPECT_EQ(offset_in(p, p.platform), 160);
+  using P = qel::llm_params;
+  EXPECT_EQ(offset_of(&P::model_dir), 0);
+  EXPECT_EQ(offset_of(&P::model_variant), 16);
+  EXPECT_EQ(offset_of(&P::seed), 44);
+  EXPECT_EQ(offset_of(&P::thread_count), 48);
+  EXPECT_EQ(offset_of(&P::max_output_tokens), 52);
+  EXPECT_EQ(offset_of(&P::int_56), 56);
+  EXPECT_EQ(offset_of(&P::n_ctx), 60);
+  EXPECT_EQ(offset_of(&P::power_level), 64);
+  EXPECT_EQ(offset_of(&P::flag_68), 68);
+  EXPECT_EQ(offset_of(&P::flag_69), 69);
+  EXPECT_EQ(offset_of(&P::top_k), 136);
+  EXPECT_EQ(offset_of(&P::top_p), 140);
+  EXPECT_EQ(offset_of(&P::temperature), 144);
+  EXPECT_EQ(offset_of(&P::repeat_penalty), 148);
+  EXPECT_EQ(offset_of(&P::config_option), 152);
+  EXPECT_EQ(offset_of(&P::eval_variant), 156);
+  EXPECT_EQ(offset_of(&P::platform), 160);
 }
 
 // The vtable slot a pointer to a virtual member designates. On AArch64 the pointer holds the slot's byte
-// offset and the adjustment's low bit marks it virtual.
-template <typename F>
-int slot_of(F f) {
+// offset and the adjustment's low bit marks it virtual. For an overloaded member the caller gives the
+// signature, as in slot_of<int()>(&C::f); otherwise it is deduced.
+template <typename Signature, typename Class>
+int slot_of(Signature Class::*f) {
   // The Itanium C++ ABI represents a pointer to member function as two words, a pointer-sized
   // value and an adjustment; any other size stops the build.
-  static_assert(sizeof(F) == 2 * sizeof(uintptr_t), "pointer to member function layout");
+  static_assert(sizeof(f) == 2 * sizeof(uintptr_t), "pointer to member function layout");
   uintptr_t rep[2];
   std::memcpy(rep, &f, sizeof(rep));
   EXPECT_EQ(rep[1] & 1u, 1u) << "not virtual";
@@ -75,10 +78,10 @@
   EXPECT_EQ(slot_of(&B::release), 13);
   EXPECT_EQ(slot_of(&B::config_default), 14);
   EXPECT_EQ(slot_of(&B::print_timing), 15);
-  // llm_reset is overloaded, so each cast names which overload is meant; the one without
+  // llm_reset is overloaded, so each signature names which overload is meant; the one without
   // parameters sits just before the one taking params.
-  EXPECT_EQ(slot_of(static_cast<int (B::*)()>(&B::llm_reset)), 16);
-  EXPECT_EQ(slot_of(static_cast<int (B::*)(const qel::llm_params&)>(&B::llm_reset)), 17);
+  EXPECT_EQ(slot_of<int()>(&B::llm_reset), 16);
+  EXPECT_EQ(slot_of<int(const qel::llm_params&)>(&B::llm_reset), 17);
   EXPECT_EQ(slot_of(&B::input_tokens_per_second), 18);
   EXPECT_EQ(slot_of(&B::output_tokens_per_second), 19);
   EXPECT_EQ(slot_of(&B::first_token_cost_time), 20);
@@ -87,14 +90,13 @@
   EXPECT_EQ(slot_of(&qel::BackendCreator::create), 2);
 }
 
-// Records the order of the calls init_base makes through the interface.
+// Records the calls init_base makes through the interface, in order; config's entry carries the
+// seed it was given.
 class CallOrderBackend : public qel::LLMBackend {
  public:
   std::string calls;
-  int seed_seen = 0;
   void config(const qel::llm_params& p) override {
-    calls += "config;";
-    seed_seen = p.seed;
+    calls += "config(" + std::to_string(p.seed) + ");";
   }
   int init() override {
     calls += "init;";
@@ -125,8 +127,7 @@
   params.seed = 99;
   qel::LLMBackend& base = backend;
   EXPECT_EQ(base.init_base(params), 4);
-  EXPECT_EQ(backend.calls, "config;init;");
-  EXPECT_EQ(backend.seed_seen, 99);
+  EXPECT_EQ(backend.calls, "config(99);init;");
   // reserved_operation is not overridden here, so this checks that the base class returns 0.
   EXPECT_EQ(base.reserved_operation(), 0);
 }
